When an upload or download request fails with an exception while its handler is being set up or started, the request answers VARIANT_FALSE but keeps what it has taken. The data set stays locked, the handler object is never deleted, and the running flag and the cancel handle can stay set. The lock also stays if UploadFinished throws while it stores the uploaded values. One passing failure can therefore block later transfers. A transfer that does not start must leave the DTM ready for the next one, and a finished upload must always release the lock. Answers and error texts stay the same.

UploadRequest takes several things in sequence once its last refusal is behind it. It locks the data set, creates an UploadHandler, creates a cancel event, stores that handle in _EventCancelUpdownloadOperation, hands everything to the handler and sets _IsUpDownloadRunning. Only one failure is undone at present, namely StartHandler returning false. That branch clears the flag and the handle and calls UnlockDataSet.

All of this sits inside a try block whose catch (...) only writes a log line. If anything between LockDataSet and the end of StartHandler throws, control jumps past the cleanup branch. The frame gets S_OK with VARIANT_FALSE, which reads as a request not taken, while the DTM still holds everything it took for that request.

Take an upload in which MakeTransferContext throws std::bad_alloc. Under the present lines LockDataSet has succeeded and the handler has already been through Setup. The raw handler pointer goes out of scope without a delete, _EventCancelUpdownloadOperation keeps a handle, and UnlockDataSet is never called. UploadFinished cannot help, because no handler runs that would report an end.

What follows is worse than a small leak. The next UploadRequest calls LockDataSet on a data set that is still locked and probably gets the "Unable to lock dataset" error. The leaked handler was also given _RunningTransfers. If Setup counts it there, which is probable but has to be checked in HandlerThread, later requests see a transfer that never ends.

DownloadRequest has the same shape without the lock. CreateDownloadHandler returns a raw pointer, and a throw before StartHandler leaks the handler and leaves the handle in the member. A throw from inside StartHandler also leaves _IsUpDownloadRunning true. StartHandler deletes the handler only after CreateNewThread has returned false, so an exception from CreateNewThread skips the delete.

UploadFinished has a related gap at the other end of an upload. It stores the values, sets the states and unlocks the data set as its last step. Storing copies VARIANT values, and an ItemValue copy that fails throws _com_error. In that case the unlock is skipped, although the function's own comment says that the next upload depends on it.

I want the cleanup tied to leaving the scope instead of to one branch. A small class template in the anonymous namespace, ExitAction, holds a lambda and runs it in its destructor unless it has been dismissed. In UploadRequest I create it directly after the lock succeeds, and its lambda resets the flag, the handle and the lock. Once StartHandler has returned true, I dismiss it, because from then on the handler reports the end.

The alternative is to repeat the cleanup inside each catch block. That needs extra variables to tell whether the lock was taken and whether the handler was already handed over, since the same catch also serves the earlier refusals and waits. A guard created at the moment of the lock expresses this by its position. A shared member function for both requests would need a declaration in the header, and lambdas inside the members reach the same fields without one.

The handler gets an owner as well. I keep the typed pointer for Setup and SetContext and put the object into a std::unique_ptr<HandlerThread>, the base through which StartHandler already deletes it. The owner is declared after the guard, so the handler is destroyed first and the guard runs second. That matches the present order when no thread starts, where the handler is deleted before the flag is cleared and the data set unlocked.

StartHandler takes the pointer into its own unique_ptr and releases it only after CreateNewThread returns true. At that point the handler may already have deleted itself, so calling release without touching the object is the only safe step. The contract stays the same: the function takes over the handler in every outcome. The single-device requests, which also end in StartHandler, get the same return values as before.

The cancel event needs care with the order of the steps. Today it is created before MakeHandlerSetup runs, so a throw while the setup is gathered leaves an event that nobody closes. I pass null to MakeHandlerSetup, add the running counters, and only then create the event and store it in setup.cancelEvent and in the member. Setup follows immediately, so the remaining window is Setup itself, which probably just moves the structure.

A destructor that runs during unwinding must not let a second exception out, because that ends the process. ExitAction therefore catches and logs whatever its action throws. For UploadFinished I do not want the normal path to lose an exception from UnlockDataSet, so the class also has Run, which performs the action at once and lets errors pass. The function ends with releaseLock.Run(), and the destructor acts only when that line is not reached.

With the new lines, the std::bad_alloc example ends differently. The handler is destroyed, the guard sets _IsUpDownloadRunning to false and _EventCancelUpdownloadOperation to nullptr, and UnlockDataSet runs. Then the existing catch logs its unchanged text, and the frame still gets S_OK and VARIANT_FALSE. If storing throws _com_error in UploadFinished, the lock is released and the same exception goes on to the caller. An upload that starts normally keeps its lock until UploadFinished, because the guard is dismissed.

A test should make the set-up of an upload throw, check for VARIANT_FALSE, and then check that a second upload can lock the data set and start. A download whose handler fails between creation and start should show that the handler is destroyed and that the next request is not refused. For UploadFinished, a store that throws on Write should leave the data set unlocked. The existing case in which no thread starts should give the same answer as today.

@@ -19,6 +19,8 @@
 #include "platform/threading/Threading.h"
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace DtmLib {
 
@@ -43,6 +45,39 @@
 // can win for a transfer. The phase returns to reading when the next transfer is set up.
 constexpr int kTransferWriting = 1;
 constexpr int kTransferCancelled = 2;
+
+// Runs an action when its scope is left, by a return or by an exception, unless the action was
+// dismissed or has run before. A transfer uses it to give back what it has taken.
+template <class Action>
+class ExitAction {
+public:
+    explicit ExitAction(Action action) : m_action(std::move(action)) {}
+    ~ExitAction()
+    {
+        // The scope may be left by an exception, and a second one must not leave the destructor.
+        try {
+            Run();
+        } catch (...) {
+            DTM_LOG_ERROR("DtmLib::ExitAction the action failed");
+        }
+    }
+    ExitAction(const ExitAction&) = delete;
+    ExitAction& operator=(const ExitAction&) = delete;
+
+    // Runs the action now instead of at the end of the scope; its exceptions reach the caller.
+    void Run()
+    {
+        if (!m_armed) return;
+        m_armed = false;
+        m_action();
+    }
+    // The action is no longer wanted.
+    void Dismiss() noexcept { m_armed = false; }
+
+private:
+    Action m_action;
+    bool m_armed = true;
+};
 
 }  // namespace
 
@@ -96,16 +131,20 @@
     return context;
 }
 
-// Takes over the handler in both outcomes: a started one deletes itself, one that got no thread is
-// deleted here. Callers must drop the pointer either way.
+// Takes over the handler in every outcome: a started one deletes itself, one that got no thread is
+// deleted here, also when the start throws. Callers must drop the pointer either way.
 bool CDeviceDtmBase::StartHandler(HandlerThread* handler, const char* failure)
 {
+    std::unique_ptr<HandlerThread> owner(handler);
     // Set before the thread exists, because the handler may finish, and be gone, before
     // CreateNewThread returns.
-    handler->SetAutoDelete(true);
-    if (CreateNewThread(handler)) return true;
+    owner->SetAutoDelete(true);
+    if (CreateNewThread(owner.get())) {
+        // The handler may be gone already: the pointer is let go without being used.
+        (void)owner.release();
+        return true;
+    }
     DTM_LOG_ERROR(failure);
-    delete handler;
     return false;
 }
 
@@ -276,36 +315,41 @@
         // The waits above pump: another transfer may have started meanwhile.
         if (RefuseSecondTransfer("CDeviceDtmBase::UploadRequest")) return S_OK;
         // Taken after the last refusal, since the returns above do not unlock. The lock outlives
-        // this call: UploadFinished releases it, or the branch below when no thread starts.
+        // this call: UploadFinished releases it, or undo below when the upload does not start.
         if (!_DataSetHandler || !_DataSetHandler->LockDataSet()) {
             ReportErrorToFrame(L"Unable to lock dataset, data exchange impossible!!!");
             return S_OK;
         }
+        // Without a started handler nobody reports the end, so the flag, the handle and the data
+        // set lock are all taken back here, also after an exception. Declared before the handler's
+        // owner, so that the handler is gone when this runs.
+        ExitAction undo([this] {
+            _IsUpDownloadRunning = false;
+            _EventCancelUpdownloadOperation = nullptr;  // closed with the handler
+            (void)_DataSetHandler->UnlockDataSet();
+        });
         auto* handler = new UploadHandler();
-        // The handler owns this event; the member only borrows the handle, so it must be dropped
-        // once the handler is gone.
-        _EventCancelUpdownloadOperation = NewCancelEvent();
-        // Set before the thread starts, because the phase still shows how the previous transfer
-        // ended.
-        _TransferPhase = kTransferReading;
-        HandlerSetup setup = MakeHandlerSetup(BstrText(invokeId), _EventCancelUpdownloadOperation, true);
+        std::unique_ptr<HandlerThread> owner(handler);  // until StartHandler takes it over
+        HandlerSetup setup = MakeHandlerSetup(BstrText(invokeId), nullptr, true);
         // Counted as an upload for ReadRequest, which waits for uploads, and as a transfer for
         // RefuseSecondTransfer and CancelAction.
         setup.running.push_back(_RunningUploads);
         setup.running.push_back(_RunningTransfers);
+        // Created last, so that an exception above leaves no open event. The handler owns it; the
+        // member only borrows the handle, so it must be dropped once the handler is gone.
+        setup.cancelEvent = NewCancelEvent();
+        _EventCancelUpdownloadOperation = setup.cancelEvent;
+        // Set before the thread starts, because the phase still shows how the previous transfer
+        // ended.
+        _TransferPhase = kTransferReading;
         handler->Setup(std::move(setup));
         handler->SetContext(MakeTransferContext());
         if (_TransactionManager != nullptr) _TransactionManager->ExpireAllItemsCache();
         // Set before the start, since the handler can run to its end before StartHandler returns.
         _IsUpDownloadRunning = true;
-        // No handler will report the end, so the flag, the handle and the data set lock are all
-        // taken back here.
-        if (!StartHandler(handler, "CDeviceDtmBase::UploadRequest CreateNewThread failed ")) {
-            _IsUpDownloadRunning = false;
-            _EventCancelUpdownloadOperation = nullptr;  // closed with the handler
-            (void)_DataSetHandler->UnlockDataSet();
-            return S_OK;
-        }
+        if (!StartHandler(owner.release(), "CDeviceDtmBase::UploadRequest CreateNewThread failed ")) return S_OK;
+        // The handler reports the end from here on, and UploadFinished releases the lock.
+        undo.Dismiss();
         SetAnswer(result, VARIANT_TRUE);
     } catch (...) {
         DTM_LOG_ERROR("IDtmOnlineParameter::UploadRequest Unknown exception caught");
@@ -362,20 +406,25 @@
         // Must precede the handler's start, so that the cache already holds the offline values
         // when the download begins.
         UpdateCacheFromOfflineDataSource();
+        // As in UploadRequest, but a download holds no data set lock.
+        ExitAction undo([this] {
+            _IsUpDownloadRunning = false;
+            _EventCancelUpdownloadOperation = nullptr;  // closed with the handler
+        });
         DownloadHandler* handler = CreateDownloadHandler();
-        _EventCancelUpdownloadOperation = NewCancelEvent();
-        _TransferPhase = kTransferReading;
-        HandlerSetup setup = MakeHandlerSetup(BstrText(invokeId), _EventCancelUpdownloadOperation, true);
+        std::unique_ptr<HandlerThread> owner(handler);  // until StartHandler takes it over
+        HandlerSetup setup = MakeHandlerSetup(BstrText(invokeId), nullptr, true);
         // Not counted in _RunningUploads, so a ReadRequest does not wait for a download.
         setup.running.push_back(_RunningTransfers);
+        // Created last, so that an exception above leaves no open event.
+        setup.cancelEvent = NewCancelEvent();
+        _EventCancelUpdownloadOperation = setup.cancelEvent;
+        _TransferPhase = kTransferReading;
         handler->Setup(std::move(setup));
         handler->SetContext(MakeTransferContext());
         _IsUpDownloadRunning = true;
-        if (!StartHandler(handler, "CDeviceDtmBase::DownloadRequest CreateNewThread failed ")) {
-            _IsUpDownloadRunning = false;
-            _EventCancelUpdownloadOperation = nullptr;  // closed with the handler
-            return S_OK;
-        }
+        if (!StartHandler(owner.release(), "CDeviceDtmBase::DownloadRequest CreateNewThread failed ")) return S_OK;
+        undo.Dismiss();
         // "allDataLoaded" follows when the handler reports a download that succeeded.
         SetAnswer(result, VARIANT_TRUE);
     } catch (...) {
@@ -423,11 +472,20 @@
 }
 
 // Stores the uploaded values and sets the states by the outcome, then releases the data set lock
-// taken by UploadRequest. The lock is released after a cancel or a failure too; otherwise the next
-// upload could not lock the data set.
+// taken by UploadRequest. The lock is released after a cancel or a failure too, and when storing
+// the values throws; otherwise the next upload could not lock the data set.
 HRESULT CDeviceDtmBase::UploadFinished(BSTR, LONG status)
 {
     DTM_SCOPE_TRACE("CDeviceDtmBase::UploadFinished");
+    // Run at the end of the function; an exception on the way there runs it as well and then goes
+    // on to the caller.
+    ExitAction releaseLock([this] {
+        if (_DataSetHandler) {
+            (void)_DataSetHandler->UnlockDataSet();
+        } else {
+            DTM_LOG_ERROR("CDeviceDtmBase::UploadFinished : DataSet handler null");
+        }
+    });
     const StatusCode result(static_cast<std::uint32_t>(status));
     DTM_LOG_DEBUG(L"CDeviceDtmBase::UploadFinished entry DataState = " + _DataState + L", StorageState = " +
                   _StorageState + L", Result = " + std::to_wstring(result.GetCode()));
@@ -445,11 +503,7 @@
             _DataState = kValidModified;
         }
     }
-    if (_DataSetHandler) {
-        (void)_DataSetHandler->UnlockDataSet();
-    } else {
-        DTM_LOG_ERROR("CDeviceDtmBase::UploadFinished : DataSet handler null");
-    }
+    releaseLock.Run();
     return S_OK;
 }
 
